When a disk map selection is only partly allowed, the move and zip results say nothing about the items that were refused, so the user sees a smaller count with no explanation. Their final message should also list the skipped items with the reasons.

The move result is built from `screening.allowed`: `ok` counts what moved, `failed` names what could not be moved, and the message gives the count and the folder name. From the screening, zip hands its background lambda only `paths = screening.allowed`. In both cases `screening.refused` holds the paths that were turned away and why, but the result never uses it. A refused item was never attempted, so it does not appear in `failed` either.

Suppose the page sends `/home/user/a.txt` and `/usr/lib/b.txt`, the user picks a folder called Archive, and the first item moves. The message today is "Moved 1 to Archive." and `failed` is empty, although two items were selected. With the note appended, the same message continues with a "Skipped:" list that names `b.txt` and, since `/usr` is a system place, probably gives "protected by the system" as its reason. For zip, the same selection ends in "Created 1 archive" and the sizes today, and afterwards that text is followed by the same list.

I use `skippedNote` because it already turns refused paths into user-readable text and limits a long list to six names plus a count. Adding the refused names to `failed` would mix up items that were tried with items that were never touched, and it would lose the reasons. A separate JSON field would need page code to display it, whereas `msg` is already there. In zip I build the note in the lambda's capture, so the worker keeps its `paths` list and takes one finished string. Appending it at the return covers both zip messages, including the one for when no archive could be created.

With nothing refused, the note should be an empty string and both messages should read as they do now; I still have to check that in `skippedNote`. Tests should pin down a mixed selection for move and for zip, a fully allowed selection whose message has no "Skipped:" part, and a mixed zip where the tool fails. They should also check that `paths` and `failed` leave out the refused item.

@@ -241,7 +241,9 @@
                     {"failed", names(failed)},
                     {"paths", screening.allowed},
                     {"free", freeSpace(services.home)},
-                    {"msg", "Moved " + std::to_string(ok) + " to " + lastComponent(folder) + "."}};
+                    // No alert comes before a move, so the result itself names the refused paths.
+                    {"msg", "Moved " + std::to_string(ok) + " to " + lastComponent(folder) + "." +
+                                skippedNote(screening.refused)}};
     });
 }
 
@@ -263,7 +265,10 @@
     // The busy message is posted before the work starts, so the page can show progress while zip
     // runs.
     bridge.postResult("daBusy", {{"msg", "Archiving " + plural(count, "item") + "…"}});
-    bridge.answerDestructiveInBackground("daResult", [&services, flag, paths = screening.allowed] {
+    // The refused paths are never tried, so they are not among the failed names; the note tells the
+    // user about them at the end of the message.
+    bridge.answerDestructiveInBackground("daResult", [&services, flag, paths = screening.allowed,
+                                                      skipped = skippedNote(screening.refused)] {
         std::int64_t ok = 0, archived = 0, sourceTotal = 0;
         std::vector<std::string> failed;
         for (const auto& path : paths) {
@@ -291,7 +296,7 @@
                     {"failed", names(failed)},
                     {"free", freeSpace(services.home)},
                     {"paths", paths},
-                    {"msg", msg}};
+                    {"msg", msg + skipped}};
     });
 }
 
